The [Hosts] settings cannot name a server by its IPv6 address reliably. With "[::1]:8580" the port is not recognised and stays stuck to the host, and a bare "::1" is read as host ":" with port 1. The settings check is no help: it accepts any text containing an opening bracket, even one with an impossible port or no closing bracket. We want IPv6 addresses to work with and without brackets, with a port allowed behind the brackets, and a clear German message when a bracketed entry is malformed. Host names and IPv4 addresses must keep working as they do.

The trouble starts in Parse. It takes the last colon in the text as the one in front of the port, which is right for "host:port" but not for an IPv6 address, whose own notation is full of colons. The only concession to such addresses is the test for a closing bracket, and that test switches port recognition off altogether instead of looking behind the bracket.

Take "[::1]:8580" with a defaultPort of 9004, the value that InformerPort has. Today the closing bracket makes Parse skip the port block, so host becomes the whole text "[::1]:8580", port becomes 9004 and portGiven stays false. Whoever joins host and port afterwards probably ends up with two ports in a row. With the new reading, host is "[::1]", port is 8580 and portGiven is true.

The bare form fails differently. For "::1" the last colon is at index 1, which is greater than 0, and the text behind it is "1", a valid port number. Parse therefore returns host ":" and port 1 with portGiven set, and a fetch would go to a server that nobody named. Now the same text gives host "[::1]" and the defaultPort, with portGiven false, because a bare address has no place for a port.

HostProblem ought to catch mistakes before they turn into puzzling connection errors, but it returns an empty string as soon as it finds an opening bracket. An entry "[::1]:99999" passes as good, and so does "[::1:8580" without its closing bracket. QuoteService and QuoteSource both store the result of HostProblem as the problem of a source, so an empty answer there means that the user is told nothing.

Both functions need the same two answers: where the port's colon stands, and whether the text behind it is a usable port. I put these into PortColon and PortNumber and let Parse and HostProblem call them, so that the reader and the checker cannot drift apart on brackets. The accepted range stays 1 to 65535, and PortNumber returns 0 for anything else, which is unambiguous because 0 is never an accepted port.

LooksLikeIpv6 decides whether a text without brackets is an address. It asks for at least two colons and otherwise allows hex digits and dots, the latter for an embedded IPv4 tail. A percent sign and what follows it are left out of the check, so a link-local address with a zone such as "fe80::1%eth0" passes too. A name with one port, such as "localhost:8580", has a single colon and is never taken for an address.

Qt has QHostAddress, which would validate an address fully, but it lives in the network module, and this code needs only QSettings and the core types. I don't want a new library dependency for a syntax check in a settings reader. The loose test is enough to tell an address from a name with a port, and a well-formed but wrong address fails when connecting, just as a wrong host name does.

The host keeps its brackets, and a bare address gets them. Today "[::1]" without a port already comes back from Parse with its brackets, so code that takes the host sees the form it would see now. It is also the form that a URL needs, and it allows ":port" to be appended without ambiguity. Stripping the brackets would instead force whoever builds an address to put them back.

One ambiguity cannot be resolved by any rule: "::1:8580" may be meant as an address with a port, but it is also a valid IPv6 address. Today it gives host "::1" and port 8580, and host and port joined without brackets would be unusable in a URL. I read it as the address and return "[::1:8580]". A port for an IPv6 address therefore has to stand behind brackets, which is the usual convention.

For a bracketed entry, HostProblem now asks BracketProblem three things in order: whether a closing bracket exists, whether an address stands between the brackets, and whether what follows is empty or begins with a colon. So "[::1" is reported for the missing bracket, "[localhost]:80" for content that is no IPv6 address, and "[::1]8580" for the text behind the bracket. The messages are German and quote the entry through where, like the existing ones. The port then goes through the same check and message as a plain host's port, so "[::1]:99999" names 99999 as invalid, and "[::1]:80:90" is reported with "80:90" as the port.

For texts without brackets the check must not become stricter. The condition that the first colon is also the last one remains for them, so something like "user:word@host:80" still passes without a complaint. An opening bracket further back in the text still ends the check with an empty result, as it does now. The scheme and the path are dealt with before the bracket is examined, so "http://[::1]:8580/kurse" is judged by "[::1]:8580" alone.

Some odd texts do read differently in Parse. A closing bracket in a text that does not begin with an opening one, such as "host]:80", no longer blocks the port, so it splits into "host]" and 80 like any other name. An entry with an opening bracket but no closing one now keeps its whole text as host, and HostProblem reports it. For "[::1]:80" the port is now known to be given, so code that drops port 80 from an address can do so here as well, which leads to the same server.

A test should pin down host, port and portGiven for "[::1]:8580", "[::1]", "::1" and "fe80::1%eth0", once with an informer key and once with another, since their default ports differ. Next to them belong "localhost:8580", "127.0.0.1" and "host:abc", to show that these read as they do today. For HostProblem, the malformed entries above should each give a message that contains the offending entry, while "[::1]", "[::1]:8580" and "::1" give an empty string.

@@ -14,19 +14,46 @@
 // thread sanitizer see the order, which it cannot see inside Qt).
 QMutex settingsMutex;
 
+// Whether the text is written like an IPv6 address without brackets: two
+// colons or more among hex digits, perhaps the dots of an IPv4 tail, perhaps
+// a zone behind a percent sign. Whether such an address exists shows only when
+// connecting.
+bool LooksLikeIpv6(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.cbegin(), address.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Where the colon in front of the port stands, -1 when there is none. The
+// colons of an IPv6 address do not count: its port stands behind the brackets.
+qsizetype PortColon(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')))
+        return LooksLikeIpv6(text) ? -1 : text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    return close > 0 && text.indexOf(QLatin1Char(':'), close) == close + 1 ? close + 1 : -1;
+}
+
 bool IsInformerKey(const QString& key) {
     return key == QLatin1String("Search") || key == QLatin1String("Comdirect");
+}
+
+// The port that the text names, 0 when it is no number from 1 to 65535.
+int PortNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number < 65536 ? number : 0;
 }
 
 HostPort Parse(const QString& text, int defaultPort) {
     HostPort hp;
     hp.port = defaultPort;
     const QString t = text.trimmed();
-    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !t.contains(QLatin1Char(']'), Qt::CaseSensitive)) {
-        bool ok = false;
-        const int port = t.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) {
+    const qsizetype colon = PortColon(t);
+    if (colon > 0) {
+        const int port = PortNumber(t.mid(colon + 1));
+        if (port > 0) {
             hp.host = t.left(colon);
             hp.port = port;
             hp.portGiven = true;
@@ -34,7 +61,27 @@
         }
     }
     hp.host = t;
+    // In an address on the net, IPv6 needs its brackets.
+    if (LooksLikeIpv6(t))
+        hp.host = QLatin1Char('[') + t + QLatin1Char(']');
     return hp;
+}
+
+// What is wrong with a server text that begins with a bracket, "" when nothing
+// is; the port's number is not looked at here. "where" names the setting.
+QString BracketProblem(const QString& text, const QString& where) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return QStringLiteral("In %1 fehlt die schließende Klammer der IPv6-Adresse.").arg(where);
+    const QString address = text.mid(1, close - 1);
+    if (!LooksLikeIpv6(address))
+        return QStringLiteral("In %1 steht in den Klammern \u201E%2\u201C: das ist keine IPv6-Adresse.")
+            .arg(where, address);
+    const QString behind = text.mid(close + 1);
+    if (!behind.isEmpty() && !behind.startsWith(QLatin1Char(':')))
+        return QStringLiteral("In %1 steht hinter der Klammer \u201E%2\u201C: erlaubt ist dort nur :Port.")
+            .arg(where, behind);
+    return {};
 }
 } // namespace
 
@@ -82,16 +129,21 @@
         text = text.mid(schemeEnd + 3);
     }
     text = text.section(QLatin1Char('/'), 0, 0);
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (text.isEmpty() || text.contains(QLatin1Char('[')))
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        const QString problem = BracketProblem(text, where);
+        if (!problem.isEmpty())
+            return problem;
+    } else if (text.isEmpty() || text.contains(QLatin1Char('['))) {
         return {};
+    }
+    const qsizetype colon = PortColon(text);
     if (colon == 0)
         return QStringLiteral("In %1 fehlt vor dem Doppelpunkt der Server.").arg(where);
-    if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
+    // Behind brackets the colon is surely the port's, elsewhere only a lone one is.
+    if (colon > 0 && (bracketed || text.indexOf(QLatin1Char(':')) == colon)) {
         const QString port = text.mid(colon + 1);
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok || number < 1 || number > 65535)
+        if (PortNumber(port) == 0)
             return QStringLiteral("Der Port \u201E%1\u201C in %2, ist ungültig: erlaubt sind 1 bis 65535.")
                 .arg(port, where);
     }
